When some of the shop email and PDF tests fail, they don't say why. If a recipient or subject with an extra line or address is not refused with a UserError, the failure doesn't show what the send returned. In the PDF test without a browser, a page file that can't be written is used anyway, a missing pdftotext looks like a PDF without text, an early stop leaves the temporary folder behind, and an unset PATH comes back as an empty one. Failures there should name their cause, and the test should clean up after itself.

The two tests concerned check the right things, but they report badly when something goes wrong. One sends messages whose recipient or subject would smuggle in an extra header line or a second address, and expects UserError. The other writes a small HTML page, hides PATH, converts the page to PDF and reads the result back with pdftotext. In both, the information that would explain a failure exists at some point and is then thrown away.

For the header cases, the cause is EXPECT_THROW. It evaluates send_shop_email and discards whatever comes back. If a refusal ever turned from an exception into an ordinary SendResult, the failure would say that nothing was thrown, but the result's error and code, which tell how the call really ended, would be lost. That matters because the function has two ways of refusing, and the difference between them is exactly what these checks are about.

I want a small helper, throws_user_error, that makes the call and returns a gtest AssertionResult. UserError means success. A returned SendResult means failure, with the result written through its json method and dump_reply. Any other standard exception is also a failure, and it carries its what text. The three checks stay as strict as they are, since each of them still passes only when UserError arrives.

Take the first case, a recipient with "\r\nBcc:" inside. Today, if the send returned a result with ok false and some error text, the failure would show the source expression and say that no exception came. With the helper it shows the recipient, the subject and the reply object containing that error. The recipient goes through json_quote, so the line break appears as \r\n in the message instead of splitting it across two lines, which would hide the very character that matters.

I considered streaming a label onto each EXPECT_THROW. That would identify the case, but the statement already does so, and the returned value would still be gone. Wrapping each call in its own try block would keep the value, at the price of the same dozen lines three times. One helper is shorter and keeps each case on a single line.

The helper does not compare the text of the UserError. The header promises that a line break or more than one address throws this type, but it gives no wording. Pinning a sentence here would be a guess, so the type remains the whole requirement.

In the PDF test, the first weak spot is the page file. The result of fopen goes straight into fputs and fclose. If the folder is not writable, f is null and passing it on is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A full disk is quieter: fputs or fclose fails, nobody looks, and the converter gets a truncated page.

A write_text helper deals with both. It saves errno right after a failed fopen, before building the message can disturb it, and reports the path with the system's reason. It then checks the number of characters written and the result of fclose, because buffered text may only reach the disk at that point. The test asserts on it, since there is no sense in converting a page that isn't there. For a path whose folder has vanished, the present lines hand a null pointer to fputs, while the new ones stop with "Couldn't open", the path and typically "No such file or directory".

Stopping early raises the second problem. The folder is removed by the last statement of the test, so the existing ASSERT_TRUE on none.ok already leaves it behind when the fallback fails, and more assertions would add more such exits. I prefer an object, TempFolder, that creates the folder and removes it in its destructor, because that covers every return from the test. Repeating remove_all before each exit would be easy to forget.

A destructor must not let a filesystem exception escape, so the removal uses the overload that takes an error_code. Simply ignoring that code would make the test more lenient than it is now, because today a failing remove_all throws and fails the test. TempFolder therefore calls ADD_FAILURE with the path and the error's message. The creation still uses the throwing overload in the constructor, where an exception is a good way to end the test.

The third spot is PATH. The present code copies the old value into saved, using an empty string when getenv returns null, and later sets PATH to saved in any case. With PATH set to /usr/bin this is right. With PATH unset, the process goes on with PATH set to an empty string, which is a different state, and the later search for pdftotext may behave differently in it. Remembering whether there was a value lets the test choose between setenv and unsetenv, so the unset case returns to unset.

I also want to check the return values of those calls. If hiding PATH failed, a browser on the search path could make the PDF, and the test would then complain about the method, which is far from the cause. A guard object for PATH would be possible too, but html_file_to_pdf is declared never to throw and no assertion sits between the two changes, so plain statements are enough. The value has to return before the checks anyway, because pdftotext is found through it.

The last spot is the pdftotext call, which keeps only the out member of its ProcessResult. When the tool isn't installed, out is empty, both searches fail and the message is an empty string, so it looks as if the PDF had no text. I keep the whole ProcessResult and pass it to a describe function. For a missing tool it gives "The tool could not be started."; otherwise it gives the time-out or the exit code, followed by stderr and stdout. I don't add a requirement that the exit code be zero, because the test asks about the text in the PDF and the code is only useful as an explanation. In the branch without a fallback, an unexpected success likewise names the method and the path that came out.

These are changes to tests, so no further test has to pin them down. What has to hold is that every present expectation survives: the three UserError cases, the "mupdf" method, the size above zero, both text fragments, and "PDF generation failed" when there is no fallback. They all remain with the same values. The standard headers for errno, strerror, the file functions, the filesystem calls and error_code are named directly, so that the helpers don't depend on what other headers happen to pull in.

@@ -14,6 +14,15 @@
 #include "core/process.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -52,6 +61,22 @@
               {"smtp_auth_mode", "password"}};
 }
 
+// Sends `mail` with complete settings and succeeds when that throws UserError. A failure tells
+// what came instead: the result of a send that returned, or the text of another exception.
+::testing::AssertionResult throws_user_error(const OutgoingMail& mail,
+                                             const MailTransportSetup& setup) {
+  // Quoted as JSON, so that line breaks in the values show as \r and \n.
+  const std::string what = "To " + json_quote(mail.to) + ", subject " + json_quote(mail.subject);
+  try {
+    SendResult r = send_shop_email(configured(), mail, setup);
+    return ::testing::AssertionFailure() << what << " returned " << dump_reply(r.json());
+  } catch (const UserError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << what << " threw another exception: " << e.what();
+  }
+}
+
 // Refusals come in two forms: missing settings or a missing recipient are reported in the
 // SendResult, while a header value that would add lines or recipients throws UserError.
 TEST(ShopEmail, RefusalsBeforeAnyConnection) {
@@ -63,12 +88,9 @@
   r = send_shop_email(configured(), OutgoingMail{" ", "Hi", "t", "", {}, {}}, setup);
   EXPECT_EQ(r.error, "Need an email To: address to send.");
   // Header injection fails the request itself.
-  EXPECT_THROW(send_shop_email(configured(), OutgoingMail{"a@x.com\r\nBcc: e@x.com", "Hi", "t", "", {}, {}}, setup),
-               UserError);
-  EXPECT_THROW(send_shop_email(configured(), OutgoingMail{"a@x.com", "Hi\nBcc: e@x.com", "t", "", {}, {}}, setup),
-               UserError);
-  EXPECT_THROW(send_shop_email(configured(), OutgoingMail{"a@x.com, e@x.com", "Hi", "t", "", {}, {}}, setup),
-               UserError);
+  EXPECT_TRUE(throws_user_error(OutgoingMail{"a@x.com\r\nBcc: e@x.com", "Hi", "t", "", {}, {}}, setup));
+  EXPECT_TRUE(throws_user_error(OutgoingMail{"a@x.com", "Hi\nBcc: e@x.com", "t", "", {}, {}}, setup));
+  EXPECT_TRUE(throws_user_error(OutgoingMail{"a@x.com, e@x.com", "Hi", "t", "", {}, {}}, setup));
   // No password over an unencrypted connection to another computer.
   Json s = configured();
   s["smtp_security"] = "none";
@@ -115,6 +137,50 @@
   EXPECT_EQ(file_url_of("/data/My Shop/EST-1#2.html"), "file:///data/My%20Shop/EST-1%232.html");
 }
 
+// A folder that is removed with its contents when the test ends, even early by an ASSERT.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Couldn't remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` to the file `path`; a failure names the path.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "Couldn't open " << path << ": " << std::strerror(reason);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes out the buffered text, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "Couldn't write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How a tool's run went, for failure messages: an empty output alone doesn't tell a missing tool
+// from one that found nothing.
+std::string describe(const ProcessResult& run) {
+  if (!run.started) return "The tool could not be started.";
+  std::string how = run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code);
+  return how + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
 TEST(PdfMaker, MissingHtmlAndWithoutABrowser) {
   PdfResult r = html_file_to_pdf("/nonexistent/X.html", "/tmp/X.pdf");
   EXPECT_FALSE(r.ok);
@@ -123,35 +189,38 @@
   EXPECT_TRUE(pdf_browser_candidates("/nonexistent:").empty());
 
   // The process id keeps test runs at the same time out of each other's folder.
-  std::string dir = ::testing::TempDir() + "/vm-pdf-none-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  TempFolder folder(::testing::TempDir() + "/vm-pdf-none-" + std::to_string(::getpid()));
+  const std::string& dir = folder.path();
   std::string html = dir + "/X.html";
-  FILE* f = std::fopen(html.c_str(), "w");
   // A bad byte (0xFF) in the text is replaced, not fatal.
-  std::fputs("<html><head><style>p{color:#333}</style></head><body><h1>EST-20250301-090000</h1>"
-             "<p>Windshield strip \xFF $75.00</p></body></html>", f);
-  // Closing writes out the buffered text, which the converter would otherwise not see.
-  std::fclose(f);
+  const std::string page =
+             "<html><head><style>p{color:#333}</style></head><body><h1>EST-20250301-090000</h1>"
+             "<p>Windshield strip \xFF $75.00</p></body></html>";
+  ASSERT_TRUE(write_text(html, page));
   const char* old = std::getenv("PATH");
+  const bool had_path = old != nullptr;
   // A copy is needed, because the pointer from getenv may no longer hold after setenv.
   std::string saved = old ? old : "";
-  setenv("PATH", "/nonexistent", 1);
+  ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0) << "Couldn't hide the browsers on PATH";
   // The out folder doesn't exist yet, so a success also shows that the converter creates it.
   PdfResult none = html_file_to_pdf(html, dir + "/out/X.pdf");
-  // PATH comes back before the checks, since pdftotext below is found through it.
-  setenv("PATH", saved.c_str(), 1);
+  // PATH comes back before the checks, since pdftotext below is found through it. One that wasn't
+  // set is unset again, because an empty PATH is not the same.
+  const int restored = had_path ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+  ASSERT_EQ(restored, 0) << "Couldn't put PATH back";
   if (pdf_fallback_available()) {
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.method, "mupdf");
     EXPECT_GT(none.bytes, 0u);
-    std::string text = run_process({"pdftotext", dir + "/out/X.pdf", "-"}).out;
-    EXPECT_NE(text.find("EST-20250301-090000"), std::string::npos) << text;
-    EXPECT_NE(text.find("Windshield strip"), std::string::npos) << text;
+    ProcessResult text = run_process({"pdftotext", dir + "/out/X.pdf", "-"});
+    EXPECT_NE(text.out.find("EST-20250301-090000"), std::string::npos)
+        << "pdftotext: " << describe(text);
+    EXPECT_NE(text.out.find("Windshield strip"), std::string::npos)
+        << "pdftotext: " << describe(text);
   } else {
-    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.ok) << none.method << " made " << none.path.string();
     EXPECT_EQ(none.error, "PDF generation failed");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
